The digest of a message says nothing about the shape of the vectors inside it. A message whose vector field is absent gives the same total as one whose vector is present but empty, and the number of elements is not recorded either. For readers meant to account for what a verified message carries, that hides a real difference in the input. Please let every vector the readers walk contribute its presence and, when present, its element count, ahead of its elements. Digest values for messages with vector fields will change, which is intended.

The readers treat an absent vector as if it were an empty one. In `read_all` a null `tables` pointer returns at once, and an empty vector runs a loop with no iterations, so neither touches the `Digest`. The comment above `read_all` even says that the two give the same digest. The hand-written loops over `player_ids`, the voice `data` and the enemy `locations` have the same form: a null test around a loop, with nothing added for the vector itself. Two messages that differ on the wire in this respect are therefore indistinguishable in the total.

The voice bytes show it most clearly. Suppose the total is 2 when the reader reaches `data`. With the present lines an absent vector leaves 2, and an empty vector also leaves 2. The element count is missing as well: bytes 1 then 2 from a total of 0 give 33, and so does a single byte 33, because `Digest::add` multiplies by 31 and adds.

I want one small helper, `read_size`, that takes a vector pointer, adds its presence as a bool, adds `size()` when the pointer is non-null, and returns the presence. From a total of 2, an absent vector then gives 2*31+0 = 62, while an empty one gives 63 after the presence and 63*31+0 = 1953 after the count. From a total of 0, bytes 1 and 2 go through 1, 33 and 1024 to 31746, whereas the single byte 33 goes through 1 and 32 to 1025.

The absent and empty cases cannot meet by accident. From a total t, one leaves 31t and the other 961t+31, and those are equal modulo 2^64 only if 930t equals -31, which is impossible because 930t is even and -31 is odd. Multiplying by 31 is also reversible modulo 2^64, so identical fields added afterwards keep the two totals apart. The count does not make the digest collision-free in general, since it is still a 64-bit polynomial sum, but it removes the plain ambiguities above.

I considered adding only the count, with 0 for an absent vector. That would leave absent and empty equal, which is the main thing to fix. Adding the count plus one would separate them in a single step, but the number would no longer be the one that `size()` returns, and a reader would have to work out the offset. Changing `Digest` itself is not attractive either, because it works on scalars and strings and other code may rely on its behaviour, while the vector handling already lives here.

Returning the presence lets the helper take the place of each null test, so the count cannot be added without the check that protects it. In the public `read` functions it becomes the condition of the existing `if`, and in `read_all` it guards the early return. It has to be declared before `read_all`, and I make it a template over the element type because the vectors hold offsets, integers, bytes and inline structs. The alignment copies for `player_ids` and `locations` stay as they are, since the helper reads only the length and never an element.

The visible effect is that totals change for messages with a vector field, including those where the field is absent, because a 0 is now folded in. If anything stores expected digest values, it would have to be updated. I expect that the totals are only used within a run, but that still has to be checked. The comments that say an absent vector adds nothing become false, so they need rewriting, and the worked example for the voice bytes needs its new numbers.

A test should build two voice messages, one without `data` and one with an empty vector, and require different values. A second pair with bytes 1, 2 and the single byte 33 pins down the count. The same absent and empty pair is worth repeating for `player_ids`, for `locations` and for one vector of tables, because each of them reaches the helper through its own call.

@@ -4,8 +4,9 @@
  * first adds the union tag, stops when the payload is absent, and otherwise switches on the tag to
  * the matching message_as_ accessor. Nested tables go through the null-tolerant helpers in the
  * unnamed namespace, and vectors of tables go through read_all. Inline structs go through the
- * by-reference overloads. The buffer must already have passed its verifier, because the readers do
- * no bounds checks of their own.
+ * by-reference overloads. Every vector first adds its presence and element count through
+ * read_size, so absent and empty vectors give different digests. The buffer must already have
+ * passed its verifier, because the readers do no bounds checks of their own.
  */
 #include "message_readers.h"
 
@@ -53,12 +54,26 @@
     digest.add(stream->sdp());
 }
 
+// Adds whether a vector is present and, if it is, its element count. Returns the presence, so the
+// caller can use the call as its null check before visiting the elements. An absent vector adds a
+// single 0, while an empty one adds 1 and then 0: from a total of 2 the first gives 2*31+0 = 62
+// and the second gives (2*31+1)*31+0 = 1953.
+template <typename Element>
+[[nodiscard]] bool read_size(const flatbuffers::Vector<Element> *elements, Digest &digest) {
+    const bool is_present = elements != nullptr;
+    digest.add(is_present);
+    if (is_present) {
+        digest.add(elements->size());
+    }
+    return is_present;
+}
+
 // Resolves each offset to its table and hands it to the read overload for that table type. The
 // call is resolved among the overloads declared above this template, since argument-dependent
 // lookup only searches the schema namespace, so a new table type needs its read placed before
-// read_all. A null vector and an empty one both add nothing, so they give the same digest.
+// read_all. The presence and element count go in before the first table.
 template <typename Table> void read_all(const flatbuffers::Vector<flatbuffers::Offset<Table>> *tables, Digest &digest) {
-    if (tables == nullptr) {
+    if (!read_size(tables, digest)) {
         return;
     }
     for (const Table *table : *tables) {
@@ -149,7 +164,7 @@
             const auto *response = message.message_as_RESPONSE_CREATE_ICE_STREAMS();
             // The verifier checks the vector's bounds but not its elements' 8-byte alignment:
             // a crafted buffer can place them at 4 mod 8, so each is copied out before use.
-            if (const auto *player_ids = response->player_ids(); player_ids != nullptr) {
+            if (const auto *player_ids = response->player_ids(); read_size(player_ids, digest)) {
                 // index * sizeof(std::int64_t) is computed in std::size_t because sizeof has that
                 // type, so the byte offset does not wrap in the 32-bit index type.
                 for (flatbuffers::uoffset_t index = 0; index < player_ids->size(); ++index) {
@@ -253,10 +268,12 @@
             break;
         }
         case GAME_MESSAGE_TYPE_VOICE_MESSAGE: {
-            // An absent data vector adds nothing; otherwise each byte is added as its own unsigned
-            // scalar, so bytes 1 then 2 from a total of 0 give 1*31+2 = 33.
+            // An absent data vector adds only a 0. Otherwise the presence and the byte count go in
+            // first, and then each byte is added as its own unsigned scalar. Bytes 1 then 2 from a
+            // total of 0 give 1*31+2 = 33 after the count, then 33*31+1 = 1024, and finally
+            // 1024*31+2 = 31746.
             const auto *data = message.message_as_VOICE_MESSAGE()->data();
-            if (data != nullptr) {
+            if (read_size(data, digest)) {
                 for (const std::uint8_t byte : *data) {
                     digest.add(byte);
                 }
@@ -274,7 +291,7 @@
         }
         case GAME_MESSAGE_TYPE_ENEMY_LOCATIONS: {
             const auto *locations = message.message_as_ENEMY_LOCATIONS()->locations();
-            if (locations != nullptr) {
+            if (read_size(locations, digest)) {
                 // The verifier checks the vector's bounds but not its elements' 8-byte alignment:
                 // a crafted buffer can place them at 4 mod 8, so each is copied out before use.
                 for (const EnemyLocation *location : *locations) {
